The rule that ties a path's length to the size of its request is spelled out several times in different forms. Building a request works it out from unit counts, while DecodeRequest spreads it over two long conditions that depend on a flag. A reader must combine them to see that each path has exactly one valid request size, and the two sides could drift apart. State the rule once and have both sides follow it, with the build failing if it disagrees with the declared size limits. The bytes produced and the requests accepted or refused must stay the same.

A request comes in two forms: the fixed one of 524 bytes, and a longer one for a path that does not fit it. Which form applies, and how long it is, follows from the path's length alone. The present code never says so in one place. RequestMessage compares windowsPath.size() + 1 with kFixedPathUnits and then computes 4 + 2 * (units + 1) for the heap buffer. DecodeRequest approaches the same rule from the other end with the flag fixed, a parity test, a comparison of end with kFixedPathUnits and a comparison of end + 1 with field.size().

Nothing is wrong in the results today. The weakness is that the second condition in DecodeRequest is hard to check: it mixes the search for the terminator with two facts about long requests, and the first condition has already handled part of the same question. If someone changed the layout on one side, nothing in these lines would force the other side to follow.

I want a small function, RequestSizeFor, that takes the path's units without the terminator and returns the larger of kRequestSize and kPathOffset + 2 * (pathUnits + 1). The constructor asks it how much room to use, and DecodeRequest asks whether the message has exactly the size that its path calls for. A smaller step would be to keep kFixedPathUnits and just give the two conditions names, but then the size formula and its inverse would both survive. With the function in place kFixedPathUnits has no reader left here, so it goes.

On the building side, a path of 259 units gives 4 + 2 * 260 = 524, so it stays in m_fixed, as it does now because 260 is not greater than 260. A path of 260 units currently passes the test 261 > 260 and gets 526 bytes from the heap. Under the new lines RequestSizeFor(260) is 526, which exceeds 524, so m_long gets the same 526 zeros. The early return for a path above kMaxPathUnits stays ahead of all this.

On the decoding side, take a 526-byte message whose path is only three units long. Today fixed is false, the size test passes, and end < kFixedPathUnits refuses it. With the new check RequestSizeFor(3) is 524, which differs from 526, so it is still refused. A 528-byte message with a 260-unit path and one extra unit after its terminator fails today because end + 1 is 261 and field.size() is 262. It will fail because 526 is not 528.

Odd sizes deserve care, since I drop the explicit parity test. A 527-byte message now gets past the range check and is converted, and Utf16FromLittleEndian ignores the final odd byte. RequestSizeFor can only return even numbers, so the comparison then refuses the message whatever path it holds. The cost is one conversion of a malformed message, bounded by kMaxRequestSize. The lower bound still runs before the flags are skipped, so the subtraction of kPathOffset cannot underflow.

The tests for an empty path and for a missing terminator have to come before the size comparison, because npos is not a length and must not enter the arithmetic. A fixed request with nonzero units after its terminator is accepted today, since the comparison with field.size() applies only to long requests. It stays accepted, because any terminator inside the 260-unit field gives a size of 524. I do not want to tighten that in a refactoring.

The boundary values can be checked at compile time: 259 units must give kRequestSize, 260 must give two bytes more, and kMaxPathUnits must give kMaxRequestSize. That ties the function to the limits the header declares. At run time, tests should pin paths of 259 and 260 units in both directions, and the refusal of the 526-, 527- and 528-byte messages above. The request fuzzer already encodes each decoded path again, which probably exercises the one-size-per-path property well.

@@ -14,8 +14,6 @@
 
 constexpr std::size_t kFlagsOffset = 0;
 constexpr std::size_t kPathOffset = 4;
-// (524 - 4) / 2 = 260 units, the terminator included.
-constexpr std::size_t kFixedPathUnits = (kRequestSize - kPathOffset) / 2;
 constexpr std::size_t kTextStatusOffset = 4;
 constexpr std::size_t kPropStatusOffset = 5;
 constexpr std::size_t kRevisionOffset = 8;
@@ -35,6 +33,19 @@
     }
     return value;
 }
+
+// The size in bytes of the one request that may carry a path of `pathUnits` units, the terminator
+// not counted. A short path is filled up to the fixed size; a path that does not fit is followed
+// by its terminator and nothing else. The result is always even.
+constexpr std::size_t RequestSizeFor(std::size_t pathUnits) {
+    return std::max(kRequestSize, kPathOffset + 2 * (pathUnits + 1));
+}
+
+// A path of 259 units and its terminator just fill the fixed request: 4 + 2 * 260 = 524. One of
+// 260 units is the first to need more: 4 + 2 * 261 = 526.
+static_assert(RequestSizeFor(259) == kRequestSize);
+static_assert(RequestSizeFor(260) == kRequestSize + 2);
+static_assert(RequestSizeFor(kMaxPathUnits) == kMaxRequestSize);
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -63,10 +74,10 @@
         return;
     }
     std::span<std::uint8_t> message = m_fixed;
-    // A path of 259 units and its terminator just fill the fixed field; one of 260 needs 4 + 2 *
-    // 261 = 526 bytes and goes to the heap.
-    if (windowsPath.size() + 1 > kFixedPathUnits) {
-        m_long.assign(kPathOffset + 2 * (windowsPath.size() + 1), 0);
+    // Only a path that does not fit the fixed request goes to the heap.
+    const std::size_t size = RequestSizeFor(windowsPath.size());
+    if (size > kRequestSize) {
+        m_long.assign(size, 0);
         message = m_long;
     }
     PutUint32(message, kFlagsOffset, kRequestFlags);
@@ -86,18 +97,21 @@
 }
 
 std::optional<std::u16string> DecodeRequest(std::span<const std::uint8_t> message) {
-    const bool fixed = message.size() == kRequestSize;
     // Checked before anything is read: whatever passes has at least 524 bytes, so skipping the
     // flags below cannot underflow.
-    if (!fixed && (message.size() <= kRequestSize || message.size() > kMaxRequestSize || message.size() % 2 != 0)) {
+    if (message.size() < kRequestSize || message.size() > kMaxRequestSize) {
         return std::nullopt;
     }
     std::u16string field = platform::Utf16FromLittleEndian(
         {reinterpret_cast<const char*>(message.data()) + kPathOffset, message.size() - kPathOffset});
     const std::size_t end = field.find(u'\0');
-    // One form per path: a longer request holds a path that the fixed one
-    // cannot, and nothing after its terminator.
-    if (end == 0 || end == std::u16string::npos || (!fixed && (end < kFixedPathUnits || end + 1 != field.size()))) {
+    if (end == 0 || end == std::u16string::npos) {
+        return std::nullopt;
+    }
+    // One form per path, so the path settles the size. This refuses a longer request whose path
+    // fits the fixed one, a longer request with anything after its terminator, and an odd size,
+    // whose last byte the conversion above has ignored.
+    if (message.size() != RequestSizeFor(end)) {
         return std::nullopt;
     }
     field.resize(end);
